The plain lists expected from `messages` and `history` in the moderation tests repeat the same seeded messages by hand. Messages 11 and 12 each appear in three expected rows and message 10 in two, and each command's header line is written out twice. Changing one seeded message therefore means finding and correcting several long tab-separated strings that differ only in whether they have a TO column. State each seeded message's plain-list form once and let the four list expectations use it. The compared output must stay exactly the same, byte for byte, and no check may be dropped.

The expectations for the plain lists are full literals, with header and rows spelled out in place. `messages 1 list` expects the rows of messages 10, 11 and 12, and `--last 1` expects the row of message 12 again under the same header. `history 1` expects 10 and 11, and the call with `--private --since '2026-03-01 10:01'` expects 11 and 12. That makes eight rows for three messages, and four header lines for two headers.

The class comment already admits the cost: a change to one seeded row reaches several lists. The copies are also not quite identical, because `messages` has a TO column and `history` has none. The row of message 11 therefore has two tabs after `ann` in one list and a single tab in the other. A missed or extra tab in such a string is hard to spot, and the reader has to compare the strings to learn that they describe the same message.

What the two lists share is everything up to FROM, and then the text. Only the receiver between them differs. So I describe a listed message by three parts: a lead holding ID, DATE, EVENT and FROM, then the receiver, then the text. Two small functions, `MessagesList` and `HistoryList`, put their own header first and join the parts, one with the receiver and one without. Each expectation then just names the messages it wants, in order, which is what these checks are really about: which messages appear and in what sequence.

A simpler route would be constants for the rows that repeat literally, such as the `history` row of message 11. That removes some copies, but message 11 would still be written once per list format, and the rows used only once would stay as literals beside the constants. At the other extreme, I could build the expected rows from the values given to the INSERT statements. I don't want that, because the test would then have to turn the tab and the line end into blanks itself, repeating the very behaviour it is meant to check. The printed form stays a literal, written by hand once.

The edge case is message 10, the system event without a sender. Its lead has to end in the tab that precedes the empty FROM, so it is `10`, the date, `1` and a trailing tab. `MessagesList` adds a tab, the empty receiver, another tab and the text, which gives three tabs between `1` and `ann comes in`, as the present literal has. `HistoryList` adds one tab and the text, which gives two tabs, again the same as today. This trailing tab is easy to mistake for a slip, so it deserves a comment.

Message 12 shows the difference between the formats. Its lead ends in `4`, a tab and `ann`. With the receiver, the row continues with a tab, `bob`, a tab and `secret`; without it, a tab and `secret` follow directly. For `--last 1` the expected string is the header with TO followed by that single row, so it equals the present literal character for character. The comparisons remain `EXPECT_EQ` on the whole output, so an extra row, a wrong order or a changed header still fails.

The JSON expectations stay as they are. They keep the tab and the line end of message 11 as escapes and leave out the "to" key when there is no receiver, so they are a different rendering rather than another copy of the plain row. Folding them in would need an escaping step in the test. The class comment should say where a changed seeded message now has to be followed: in its listed form and in the JSON.

The parts can be plain `const char*` members, which lets the three messages be `static constexpr` members of the fixture without any dynamic initialisation. The functions take a `std::initializer_list`, which the standard `<string>` header already provides, so no new include is needed. `DatabaseTest::Exec` takes its statements the same way. Since the messages and both functions live in the fixture, the test bodies reach them as directly as they reach `Run`.

@@ -20,7 +20,8 @@
 // and compares the output. Because the dates are fixed, whole lists can be matched; bans take
 // their dates from the clock, so those are matched only in part. Scalar looks into the tables
 // after a change, to show that a command removed or stored just what it should. The seeded rows
-// are shared by the tests' expectations, so a change to one of them reaches several lists.
+// are shared by the tests' expectations: a change to a listed message has to be followed in its
+// ListedMessage below, which the plain lists are built from, and in the JSON of the history test.
 class CliModerationTest : public testing::DatabaseTest {
  protected:
   void SetUp() override {
@@ -47,6 +48,31 @@
           "INSERT INTO ROOM_CHAT (ID_ROOM, ID_CHAT) VALUES (1, 12)",
           "INSERT INTO ROOM_CHAT (ID_ROOM, ID_CHAT) VALUES (2, 13)"});
   }
+
+  // A seeded message as the plain lists print it. The lead holds the columns ID, DATE, EVENT and
+  // FROM, which both lists share; only `messages` prints the receiver between it and the text.
+  struct ListedMessage {
+    const char* lead;
+    const char* to;
+    const char* text;
+  };
+  // The system event has no sender: its lead ends in the tab before the empty FROM.
+  static constexpr ListedMessage kEntry{"10\t2026-03-01 10:00:00\t1\t", "", "ann comes in"};
+  static constexpr ListedMessage kPublic{"11\t2026-03-01 10:01:00\t3\tann", "", "say \"hi\" all now \\ ok"};
+  static constexpr ListedMessage kPrivate{"12\t2026-03-01 10:02:00\t4\tann", "bob", "secret"};
+
+  // The whole plain output of each command for these messages, the header first.
+  static std::string MessagesList(std::initializer_list<ListedMessage> rows) {
+    std::string list = "ID\tDATE\tEVENT\tFROM\tTO\tTEXT\n";
+    for (const ListedMessage& row : rows) list += std::string(row.lead) + "\t" + row.to + "\t" + row.text + "\n";
+    return list;
+  }
+  static std::string HistoryList(std::initializer_list<ListedMessage> rows) {
+    std::string list = "ID\tDATE\tEVENT\tFROM\tTEXT\n";
+    for (const ListedMessage& row : rows) list += std::string(row.lead) + "\t" + row.text + "\n";
+    return list;
+  }
+
   CommandResult Run(const std::string& verb, const std::string& rest = "") {
     return RunCorvalo(verb + " --db " + ShellQuoted(connect_string()) + " " + rest);
   }
@@ -56,14 +82,9 @@
   // Message 13 belongs to room 2 and stays out. The system event has neither sender nor receiver,
   // so two columns are empty. The tab and the line end in message 11 are shown as blanks to keep
   // it on one row, while quotes and the backslash stay as they are.
-  EXPECT_EQ(Run("messages", "1 list").output,
-            "ID\tDATE\tEVENT\tFROM\tTO\tTEXT\n"
-            "10\t2026-03-01 10:00:00\t1\t\t\tann comes in\n"
-            "11\t2026-03-01 10:01:00\t3\tann\t\tsay \"hi\" all now \\ ok\n"
-            "12\t2026-03-01 10:02:00\t4\tann\tbob\tsecret\n");
+  EXPECT_EQ(Run("messages", "1 list").output, MessagesList({kEntry, kPublic, kPrivate}));
   // The limit keeps the newest messages, not the first ones.
-  EXPECT_EQ(Run("messages", "1 list --last 1").output,
-            "ID\tDATE\tEVENT\tFROM\tTO\tTEXT\n12\t2026-03-01 10:02:00\t4\tann\tbob\tsecret\n");
+  EXPECT_EQ(Run("messages", "1 list --last 1").output, MessagesList({kPrivate}));
 
   // Message 13 exists, but in the other room, so naming it through room 1 must not remove it.
   CommandResult other_room = Run("messages", "1 remove 13");
@@ -115,16 +136,10 @@
 TEST_P(CliModerationTest, HistoryInOrderPublicOnlyUnlessAsked) {
   // The private message 12 is left out by default. This list has no TO column, and asking for
   // private messages does not add one.
-  EXPECT_EQ(Run("history", "1").output,
-            "ID\tDATE\tEVENT\tFROM\tTEXT\n"
-            "10\t2026-03-01 10:00:00\t1\t\tann comes in\n"
-            "11\t2026-03-01 10:01:00\t3\tann\tsay \"hi\" all now \\ ok\n");
+  EXPECT_EQ(Run("history", "1").output, HistoryList({kEntry, kPublic}));
   // The start is inclusive: 10:01 without seconds still takes in the message of 10:01:00 and drops
   // the entry of 10:00:00.
-  EXPECT_EQ(Run("history", "1 --private --since '2026-03-01 10:01'").output,
-            "ID\tDATE\tEVENT\tFROM\tTEXT\n"
-            "11\t2026-03-01 10:01:00\t3\tann\tsay \"hi\" all now \\ ok\n"
-            "12\t2026-03-01 10:02:00\t4\tann\tsecret\n");
+  EXPECT_EQ(Run("history", "1 --private --since '2026-03-01 10:01'").output, HistoryList({kPublic, kPrivate}));
   // JSON keeps the tab and the line end as escapes where the plain list turns them into blanks.
   // The date is also accepted with a T, and a message without a receiver has no "to" key.
   EXPECT_EQ(Run("history", "1 --format json --since 2026-03-01T10:01:00").output,
